Raising the interrupt flag ends a Read that is under way, but a bootloader command waiting for its answer does not notice the flag until the chip's read time-out has run out. With a silent player, this keeps the caller blocked for seconds. A raised flag should end that wait promptly and make the command fail without further tries. The wait should also end on the program's clock, as it does in Read, and a flash erase should keep its longer time-out. After an erase, Read should wait for the standard time-out that the chip is set back to.

The interrupt flag exists so that another thread can cut a wait short. Read honours it because Read polls: on every pass it loads the flag, asks FT_GetQueueStatus for the queue length, and looks at two clocks before it sleeps for one ReadPollSlice. BL_Transaction does not work that way. It calls FT_Read for a single byte and lets the chip driver block, and its own comment admits that only the Write of the next try sees the flag.

The cost shows with a silent player. The standard read time-out is 6,000 ms, so suppose a version query is waiting and the flag goes up after 300 ms. Under the present lines, FT_Read stays blocked for the remaining 5,700 ms or so and returns with no byte, and then the next try's Write refuses. With a polling wait, the flag is seen about one ReadPollSlice after it is raised, and the command fails at roughly 300 ms.

This matters to the rest of the program. The USB interface code hands its m_interrupted flag to the transport through setInterruptFlag, so it expects the transport to let go when the flag is raised. A bootloader command on the same transport should not be the exception.

The simplest idea is to call Read(&byte, 1) from BL_Transaction. I decide against it because Read does more than wait. It records lastReadEnd, and it probably also marks the player as silent when setEndOnSilence is on, as the interface of that option describes. A bootloader command with several tries would then stop after its first silent wait, and lastReadEnd would describe a bootloader byte instead of the caller's last Read. Neither is wanted here.

What the two really share is the wait itself, so I move the polling loop into Private as waitForBytes. It returns a ReadEnd and reports the queue length through a pointer. Private already holds the handle, the flag, readTimeoutMs and keep, so the function needs only the byte count and that pointer. The order of the tests stays as it is in Read: the flag first, then the queue, then the clocks. Bytes that arrive just as the time runs out therefore still count as complete.

Read then becomes a caller of that function. For Interrupted and Failed it stores the result in lastReadEnd and returns -1, exactly as the two early exits inside its loop do now. For a time-out it sets timedOut and goes on to take whatever is queued. With 64 bytes wanted and 10 queued when the time-out passes, wanted is still min(64, 10), which is 10.

In BL_Transaction, each byte first goes through waitForBytes(1, ...), and FT_Read is called only when the byte is already queued. FT_Read and its check of got stay, so a chip error at that point still ends the try. Each byte gets a fresh time-out, as it does today, because the chip's time-out applies to each FT_Read call. The wait now also ends when the program's clock reaches the time-out, which lets a test with its own clock get through a silent bootloader without real waiting.

An interruption should end the whole transaction and not just one try. Breaking out of the inner loop and relying on the next Write would nearly always work, because Write refuses while the flag is up. However, if the other thread raises the flag and lowers it again quickly, that Write would go through and the command would be sent once more. An interrupted variable in the condition of the attempt loop closes that window. The failure path after the loop then serves this case like any other.

The flag also wins over an answer that is already queued, because it is tested before the queue. Today, a complete answer sitting in the queue is still read after the flag goes up. Under the new lines, the command fails in that situation, which matches what Read does with its own bytes. I think one rule for both is easier to rely on than an exception for bootloader answers.

The flash erase needs care, because BL_EraseFlash raises only the chip's time-out and leaves readTimeoutMs alone. That is harmless while FT_Read does the waiting, but waitForBytes goes by readTimeoutMs. Without a further change, an erase would give up after the ordinary read time-out instead of EraseReadTimeoutMs. I therefore set readTimeoutMs together with the chip's value, and only when FT_SetTimeouts reports StatusOk, so the two cannot drift apart if the chip refuses.

The same applies on the way back. The comment there says that the erase returns to the standard time-out and not to one chosen through SetTimeouts, yet readTimeoutMs keeps the chosen value. Suppose a caller sets 2,000 ms, erases the flash and then reads from a silent player. Today the chip is back at 6,000 ms while Read gives up after 2,000 ms, whereas with the new lines both use 6,000 ms. This is a visible change for a caller that shortens its time-outs before an erase, but it brings Read into line with what the comment already promises.

A test should raise the flag from a second thread during a BL_GetFirmwareVersion on a silent chip, and check that the call returns false well before the time-out and that the command went out once. A second test should let the erase answer arrive later than the standard time-out but within EraseReadTimeoutMs, and expect success. A third should advance a fake program clock past the time-out during a bootloader wait. One limit remains for callers to know: an interrupted erase does not stop the player, so its late answer can still land in the queue, and a Flush before the next command is sensible.

@@ -107,6 +107,33 @@
         lastStatus.store(status);
         return status;
     }
+
+    // Polls until count bytes are queued, the read time-out passes on either clock, the interrupt
+    // flag is raised or the chip fails. Leaves lastReadEnd and silenced to the caller, because a
+    // bootloader command must not change them.
+    ReadEnd waitForBytes(uint32_t count, uint32_t* queued)
+    {
+        ZqCommonUtils::Clock* clock = ZqCommonUtils::Clock::instance();
+        const qint64 programStart = clock->elapsedMs();
+        const auto chipStart = std::chrono::steady_clock::now();
+        for (;;) {
+            // Tested before the queue, so a raised flag ends the wait even when all the bytes have
+            // arrived.
+            if (interrupt && interrupt->load())
+                return ReadEnd::Interrupted;
+            if (keep(FT_GetQueueStatus(handle, queued)) != Ftd2xx::StatusOk)
+                return ReadEnd::Failed;
+            // Tested before the clocks, so bytes that arrive just as the time runs out still make a
+            // complete wait.
+            if (*queued >= count)
+                return ReadEnd::Complete;
+            const auto chipElapsed = std::chrono::steady_clock::now() - chipStart;
+            if (clock->elapsedMs() - programStart >= readTimeoutMs
+                || chipElapsed >= std::chrono::milliseconds(readTimeoutMs))
+                return ReadEnd::TimedOut;
+            std::this_thread::sleep_for(ReadPollSlice);
+        }
+    }
 };
 
 // One write's private copy of everything it needs. Write frees it if no thread starts; otherwise
@@ -304,34 +331,13 @@
         d->lastReadEnd = ReadEnd::TimedOut;
         return -1;
     }
-    ZqCommonUtils::Clock* clock = ZqCommonUtils::Clock::instance();
-    const qint64 programStart = clock->elapsedMs();
-    const auto chipStart = std::chrono::steady_clock::now();
-    const int timeoutMs = d->readTimeoutMs;
     uint32_t queued = 0;
-    bool timedOut = false;
-    for (;;) {
-        // Tested before the queue, so a raised flag ends the read even when all its bytes have
-        // arrived.
-        if (d->interrupt && d->interrupt->load()) {
-            d->lastReadEnd = ReadEnd::Interrupted;
-            return -1;
-        }
-        if (d->keep(FT_GetQueueStatus(d->handle, &queued)) != Ftd2xx::StatusOk) {
-            d->lastReadEnd = ReadEnd::Failed;
-            return -1;
-        }
-        // Tested before the clocks, so bytes that arrive just as the time runs out still make a
-        // complete read.
-        if (queued >= uint32_t(count))
-            break;
-        const auto chipElapsed = std::chrono::steady_clock::now() - chipStart;
-        if (clock->elapsedMs() - programStart >= timeoutMs || chipElapsed >= std::chrono::milliseconds(timeoutMs)) {
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(ReadPollSlice);
-    }
+    const ReadEnd end = d->waitForBytes(uint32_t(count), &queued);
+    if (end == ReadEnd::Interrupted || end == ReadEnd::Failed) {
+        d->lastReadEnd = end;
+        return -1;
+    }
+    const bool timedOut = end == ReadEnd::TimedOut;
     // Only what is queued: the chip driver's read then returns at once.
     const uint32_t wanted = std::min(uint32_t(count), queued);
     uint32_t delivered = 0;
@@ -483,11 +489,13 @@
 
 // Sends the command afresh on each try and collects bytes until the success byte. A failure byte,
 // a silent wait, a chip error or a full buffer ends the try, and its partial answer is dropped.
+// A raised interrupt flag ends the wait and all remaining tries.
 bool Os3USBRaw::BL_Transaction(const char* command, char* answer, int* length, int tries)
 {
     const int capacity = (answer && length && *length > 0) ? *length : 0;
     const int commandLength = command ? int(std::strlen(command)) : 0;
-    for (int attempt = 0; attempt < tries; ++attempt) {
+    bool interrupted = false;
+    for (int attempt = 0; attempt < tries && !interrupted; ++attempt) {
         // A refused write ends all tries at once, and so does a null or empty command, for which
         // Write returns 0.
         if (Write(reinterpret_cast<const unsigned char*>(command), commandLength) <= 0)
@@ -496,9 +504,14 @@
         while (d->handle) {
             unsigned char byte = 0;
             uint32_t got = 0;
-            // Waits inside the chip driver for the chip's own time-out, so the interrupt flag is
-            // seen only by the next try's Write. A time-out shows as a good status with no byte
-            // delivered.
+            // Waits here, not inside the chip driver, so that a raised flag cuts the wait short. It
+            // is remembered, because the flag may be lowered again before the next try's Write.
+            uint32_t queued = 0;
+            const ReadEnd end = d->waitForBytes(1, &queued);
+            interrupted = end == ReadEnd::Interrupted;
+            if (end != ReadEnd::Complete)
+                break;
+            // The byte is already queued, so the chip driver's read returns at once.
             if (d->keep(FT_Read(d->handle, &byte, 1, &got)) != Ftd2xx::StatusOk || got != 1)
                 break;
             if (byte == BootloaderFailure)
@@ -557,14 +570,16 @@
 bool Os3USBRaw::BL_EraseFlash()
 {
     // Erasing takes the bootloader far longer than any other answer.
-    if (d->handle)
-        d->keep(FT_SetTimeouts(d->handle, EraseReadTimeoutMs, WriteTimeoutMs));
+    // The wait for the answer goes by readTimeoutMs, so that follows once the chip has accepted.
+    if (d->handle && d->keep(FT_SetTimeouts(d->handle, EraseReadTimeoutMs, WriteTimeoutMs)) == Ftd2xx::StatusOk)
+        d->readTimeoutMs = EraseReadTimeoutMs;
     char answer[BootloaderAnswerCapacity] = {};
     int length = BootloaderAnswerCapacity;
     const bool ok = BL_Transaction(":XDEADDEAD", answer, &length, 1);
     // Returns to the standard time-out, not to one chosen earlier through SetTimeouts.
-    if (d->handle)
-        d->keep(FT_SetTimeouts(d->handle, uint32_t(standardReadTimeout()), WriteTimeoutMs));
+    const int standardMs = standardReadTimeout();
+    if (d->handle && d->keep(FT_SetTimeouts(d->handle, uint32_t(standardMs), WriteTimeoutMs)) == Ftd2xx::StatusOk)
+        d->readTimeoutMs = standardMs;
     return ok;
 }
 
